ConfigExchange reports to the unit's session through three hooks: readCompleted, beforeWrite and writeEnded. The exchange tests set none of them, so a forgotten, repeated or wrong report would go unnoticed while the tag and the stored bytes still look right.

Please cover them. A full read should be reported once, when it ends, and a read with the wrong count never. A successful write should be reported as such once, when it ends, and a write the unit breaks off reported once as failed. beforeWrite should be asked once, before the request goes out, and a refusal should send nothing and add no message.

ConfigExchange has two audiences. The user sees tags, counters and messages, and the unit's session is told through three std::function members: readCompleted after a complete read, beforeWrite as the last step before "#6001", and writeEnded with a bool for how the write ended. The checks at the places I am touching follow the tag, the port's writes and the message list, and none of them assigns a hook. If readCompleted were dropped, the read test would still reach Tag::ReadOk and pass.

That matters because the session acts on these calls and not on the tag. A completion reported for a truncated read would pass a half-filled image off as the unit's own. A failed write reported with true would do similar harm, and a beforeWrite that is ignored or asked too late would defeat its purpose, since its false return is what keeps the request from going out.

The existing scenarios already drive the exchange into most of the states I need, so I prefer to observe the hooks there instead of building parallel tests. The read test stops exactly on the boundary between 15 silent polls and the poll that ends the read, and the write test does the same for its closing silence. A separate hook test would have to repeat that setup and could drift away from it. Only beforeWrite needs a test of its own, because none of these scenarios refuses a write from outside.

For the full read I count calls of readCompleted, with the hook in place before the unit's bytes are delivered. Take the row with 64 bytes per poll: all 2370 bytes arrive, 15 silent polls pass, and the tag is still Tag::ConfigRead. Today that tag is all the test checks at this point. With the counter it also requires 0 calls there and 1 call after the next poll, when the tag becomes Tag::ReadOk. A report made as soon as the last byte arrives would be caught, which is right because a stray byte may still follow and spoil the read.

For the wrong counts the expectation is simply that the hook never runs. I make the hook itself fail the test through QFAIL, which works in a lambda returning void and records the failure even though the test body carries on. With 2369 bytes the present checks would pass even if completion were announced; with the failing hook they would not. This keeps the rule in one place and covers the row where 2370 bytes are followed by a stray byte, the likeliest case for a premature announcement.

For writes a counter is not enough, because the argument matters as much as the number of calls. I collect the arguments in a QList<bool>, so one comparison pins both. In the successful write the list must still be empty while the tag is Tag::ConfigWrite during the closing silence, and it must equal {true} once the tag is Tag::Written. A report sent when the last block leaves would therefore fail, as would a second one.

In the broken writes the list must equal {false} after the silence. Take a unit that answers the request with lower-case "ok": the write ends as Tag::WriteError, and the test goes on polling through rig.silence(). Today that shows only the tag, the free link, the message and the counts. With the list, a failure reported again on a later silent poll would show up as {false, false}. I install the hook before ConfiguraciaWriteProcess so that nothing can slip past it.

The new beforeWrite test has two rows, allowed and refused, and the same unit that acknowledges all 37 blocks. Inside the hook I note whether the port has already been written to, because checking after the start could not tell asking first from sending first. When the hook returns true, the port holds "#6001" right after the start, and the write goes on to 38 writes and Tag::Written. When it returns false, the port stays empty, the tag is Tag::WriteError, the link is free and no message is recorded, since the hook is the one that tells the user why.

I check the number of questions at the end of that test, after 37 polls and the silence. In the allowed row this shows that the question belongs to the write as a whole and is not repeated for each block. In the refused row the same polls show that nothing goes out later either, because the write count must still be 0.

I leave some combinations alone. Whether writeEnded also fires when beforeWrite refuses, or when a write is turned down before it starts, is not something I can settle from the hook's description, so I do not pin it here. The new expectations rest on the documented meaning of the hooks, and the implementation probably routes the ending of a running write through a single place. The existing checks stay as they are.

@@ -50,11 +50,17 @@
         QCOMPARE(rig.tag(), Tag::ConfigRead);
         QVERIFY(!rig.queue.LinkFree());
 
+        // The session hears of the read once, and only when the silence has ended it: a stray byte
+        // could still follow the last one.
+        int completedReads = 0;
+        rig.exchange.readCompleted = [&completedReads] { ++completedReads; };
         rig.deliver(unit, piece);
         rig.poll(ConfigExchange::kIdleLimit);
         QCOMPARE(rig.tag(), Tag::ConfigRead);   // 15 silent polls are not yet the end
+        QCOMPARE(completedReads, 0);
         rig.poll();
         QCOMPARE(rig.tag(), Tag::ReadOk);
+        QCOMPARE(completedReads, 1);
         QVERIFY(rig.exchange.ConfiguraciaProchitana);
         QVERIFY(rig.queue.LinkFree());
         // The byte number stops at 2368, the memory bytes of the 37 blocks; the two model bytes do
@@ -110,6 +116,8 @@
         stream.truncate(count);
 
         rig.exchange.ConfiguraciaReadProcess();
+        // Such a read is never reported to the session as complete.
+        rig.exchange.readCompleted = [] { QFAIL("a read with the wrong count was reported as complete"); };
         rig.deliver(stream, 4096);
         if (lastPiece)
             rig.deliver(QByteArray(lastPiece, '\x77'), lastPiece);
@@ -183,6 +191,8 @@
         const QByteArray unit = unitConfiguration();
         fillImage(rig.image, unit);
         answerWrites(rig, 37, ack);
+        QList<bool> writeResults;
+        rig.exchange.writeEnded = [&writeResults](bool ok) { writeResults.append(ok); };
         rig.exchange.ConfiguraciaWriteProcess();
         QCOMPARE(rig.tag(), Tag::ConfigWrite);
         QVERIFY(!rig.queue.LinkFree());
@@ -201,8 +211,10 @@
         // running, and the next one ends it.
         rig.poll(ConfigExchange::kIdleLimit - 1);
         QCOMPARE(rig.tag(), Tag::ConfigWrite);
+        QVERIFY(writeResults.isEmpty());
         rig.poll();
         QCOMPARE(rig.tag(), Tag::Written);
+        QCOMPARE(writeResults, QList<bool>{true});
         QVERIFY(rig.queue.LinkFree());
         QVERIFY(rig.messages.texts.isEmpty());
         QCOMPARE(rig.status.counter(), QStringLiteral("2368 / 2368 байт"));
@@ -368,10 +380,14 @@
             else
                 rig.port.feed(answer);
         };
+        QList<bool> writeResults;
+        rig.exchange.writeEnded = [&writeResults](bool ok) { writeResults.append(ok); };
         rig.exchange.ConfiguraciaWriteProcess();
         rig.poll(blocksSent + 1);
         rig.silence();
         QCOMPARE(rig.tag(), Tag::WriteError);
+        // One failure is reported, however long the silence goes on after it.
+        QCOMPARE(writeResults, QList<bool>{false});
         QVERIFY(rig.queue.LinkFree());
         QCOMPARE(rig.messages.texts, QStringList{message});
         QCOMPARE(rig.port.writes.size(), blocksSent + 1);
@@ -420,6 +436,42 @@
         QCOMPARE(rig.messages.texts, QStringList{ConfigExchange::kIncompleteImage.arg(emptyPosition)});
     }
 
+    // beforeWrite is the last step before the request: false refuses the write. The hook tells the
+    // user why, so the exchange adds no message of its own.
+    void writeAsksBeforeTheRequest_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("refused") << false;
+    }
+    void writeAsksBeforeTheRequest()
+    {
+        QFETCH(bool, allowed);
+        ConfigTestRig rig;
+        fillImage(rig.image, unitConfiguration());
+        answerWrites(rig, 37);
+        int asked = 0;
+        bool sentBeforeAsking = false;
+        rig.exchange.beforeWrite = [&rig, &asked, &sentBeforeAsking, allowed] {
+            ++asked;
+            sentBeforeAsking = !rig.port.written().isEmpty();
+            return allowed;
+        };
+        rig.exchange.ConfiguraciaWriteProcess();
+        QVERIFY(!sentBeforeAsking);
+        QCOMPARE(rig.port.written(), allowed ? QByteArray("#6001") : QByteArray());
+        QCOMPARE(rig.tag(), allowed ? Tag::ConfigWrite : Tag::WriteError);
+        QCOMPARE(rig.queue.LinkFree(), !allowed);
+
+        // The question is asked once for the whole write, not for each block.
+        rig.poll(37);
+        rig.silence();
+        QCOMPARE(asked, 1);
+        QCOMPARE(rig.tag(), allowed ? Tag::Written : Tag::WriteError);
+        QCOMPARE(rig.port.writes.size(), allowed ? 38 : 0);
+        QVERIFY(rig.messages.texts.isEmpty());
+    }
+
     void writeNeverSendsAShortBlock()
     {
         // A cell emptied while the write runs stops it instead of sending a short block.
